The print style settings test no longer fits the code it tests. It builds its sample from a font description with fields such as `faceName` and `height`, but `FontChoice` now holds a `QFont`, so the test cannot compile. It also assumes that a saved font is spread over keys under `print/font/`, which is now only how earlier versions kept it. Make the test build again and cover both forms: a saved style that is spoilt is refused, a style kept by an earlier version is still read, and a spoilt one of those is refused too. Without this, users' remembered fonts are unprotected.

The sample in this test starts from `PrintStyle().Description()` and then assigns to `style.font.faceName`, `style.font.height` and a dozen other members. `PrintStyle` has no `Description()`; it offers `Font()`, which returns a `QFont`, and `FontChoice::font` is itself a `QFont`. A `QFont` has no public `faceName` or `height` member, and `weight`, `italic` and `underline` are functions on it, so those assignments are errors. The test therefore cannot compile, and it checks nothing until its sample is expressed in the new type.

The type is only half of the mismatch. `PrintStyleSettings.h` says that the font is kept as Qt writes it under the single key `print/font`, and that the separate fields under `print/font/` are the form of earlier versions, read only when `print/font` is missing. The present `spoiltStyleIsNotTaken` calls `SavePrintStyle` and then applies a spoiler. That order is right only for spoilers that touch a key the loader actually consults after a save.

Take a spoiler that removes `print/font/weight`. After `SavePrintStyle`, the font sits under `print/font`, so by the header's contract the loader has no reason to look at the separate weight. It would still return a style, and `QVERIFY(!LoadPrintStyle(*m_settings))` would fail although the program is right. Porting only the sample would therefore turn a compile error into misleading failures. If the same spoiler is applied to a style in the earlier form, the description lacks one of its fields, is no longer whole, and must be refused.

So I need a way to lay down a style in the earlier form. `SavePrintStyle` can no longer do that, so a small helper in the test, `KeepEarlierStyle`, writes the face, the thirteen numeric fields and the colour directly. I take the numbers from the present sample: height -30, width 12, weight 700, character set 128 and so on. They describe a style that this test already treats as valid. The key names follow the field names, which is probably how the earlier versions spelt all of them; the loader is the place to check that.

For the face name I use the readable text that already stands in the comment beside the raw bytes, passed through `QString::fromUtf8`. A `QFont` takes a `QString`, so a byte string has no place in the sample any more. Keeping a Japanese name still has value, because a name outside ASCII has to survive the trip through the settings file.

The new sample sets the pixel size to 30, then bold, italic, underline, strike-out and fixed pitch, all away from what a fresh `QFont` has. I build the font directly and do not start from `PrintStyle().Font()`. The start font may carry properties that Qt's text form does not hold, and the sample should contain only what the test sets on purpose. This also means that the test no longer needs `print/PrintStyle.h`, so `QFont` is included in its place.

The existing spoilers and their runner become the test for the earlier form, under names that say so, and the runner calls `KeepEarlierStyle` where it called `SavePrintStyle`. I prefer this to a flag column on every row, because the two forms have different font keys to spoil and most rows would make sense for only one of them. The saved form gets its own shorter table: the font missing, the font unreadable, the colour missing, and the colour not a colour. Both runners first show that the whole style loads, so a later refusal comes from the spoiler.

For the unreadable font I write `Some Face,1,2` under `print/font`. A bare family name would be a poor choice, since `QFont::fromString` accepts a description that consists of a name alone. Three comma-separated parts are neither a short description nor a full one, so `fromString` returns false. Because `print/font` is present, the loader should not turn to the earlier keys either, and none exist in that test anyway.

Refusals alone do not show that an earlier style is converted correctly, so `earlierStyleIsStillRead` checks the result as well. A height of -30 means a character height of 30 pixels, so `pixelSize()` must be 30. A weight of 700 must read as bold, and the three flags set to 1 must come back as italic, underline and strike-out. The colour `#123456` must equal `QColor(0x12, 0x34, 0x56)`.

I leave the family out of that comparison. `PrintStyle::FontOf` maps a face to an installed one, and the loader may do the same for an earlier font, in which case the name would depend on the machine. The width, escapement and similar fields are written so that the description is whole, but I assert nothing about them, because the header does not say what becomes of them in a `QFont`. The opening comment of the file should mention the earlier form too, since reading it is now part of what the test covers.

@@ -1,36 +1,41 @@
 // The print font and colour kept between runs: what is written reads back the
-// same, and a kept style that is incomplete or unusable is not taken.
+// same, a style kept by earlier versions is still read, and a kept style of
+// either form that is incomplete or unusable is not taken.
 #include "print/PrintStyleSettings.h"
 
-#include "print/PrintStyle.h"
-
+#include <QFont>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Every field holds a value away from its default, so a field lost or mixed up between save and
-// load shows as a difference; the face name is raw bytes, not UTF-8.
+// Every property set here is away from its default, so one lost or mixed up between save and
+// load shows as a difference; the face name is not ASCII.
 FontChoice Sample() {
-    FontChoice style{PrintStyle().Description(), QColor(0x12, 0x34, 0x56)};
-    style.font.faceName = "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e"; // ＭＳ Ｐゴシック
-    style.font.height = -30;
-    style.font.width = 12;
-    style.font.escapement = 900;
-    style.font.orientation = 450;
-    style.font.weight = 700;
-    style.font.italic = 1;
-    style.font.underline = 1;
-    style.font.strikeOut = 1;
-    style.font.charSet = 128;
-    style.font.outPrecision = 3;
-    style.font.clipPrecision = 2;
-    style.font.quality = 4;
-    style.font.pitchAndFamily = 0x31;
+    FontChoice style{QFont(QString::fromUtf8("ＭＳ Ｐゴシック")), QColor(0x12, 0x34, 0x56)};
+    style.font.setPixelSize(30);
+    style.font.setBold(true);
+    style.font.setItalic(true);
+    style.font.setUnderline(true);
+    style.font.setStrikeOut(true);
+    style.font.setFixedPitch(true);
     return style;
+}
+
+// Keeps a style as earlier versions did: each field of the font's description under its own key.
+void KeepEarlierStyle(QSettings& settings) {
+    const std::pair<const char*, int> numbers[] = {
+        {"height", -30}, {"width", 12}, {"escapement", 900}, {"orientation", 450}, {"weight", 700},
+        {"italic", 1}, {"underline", 1}, {"strikeOut", 1}, {"charSet", 128}, {"outPrecision", 3},
+        {"clipPrecision", 2}, {"quality", 4}, {"pitchAndFamily", 0x31}};
+    for (const auto& [key, value] : numbers)
+        settings.setValue(QString("print/font/") + QLatin1String(key), value);
+    settings.setValue("print/font/faceName", QString::fromUtf8("ＭＳ Ｐゴシック"));
+    settings.setValue("print/colour", "#123456");
 }
 
 using Spoil = std::function<void(QSettings&)>;
@@ -66,7 +71,35 @@
         QCOMPARE(read->colour, style.colour);
     }
 
+    // The face is not compared: it may be mapped to an installed one.
+    void earlierStyleIsStillRead() {
+        KeepEarlierStyle(*m_settings);
+        const std::optional<FontChoice> read = LoadPrintStyle(*m_settings);
+        QVERIFY(read);
+        QCOMPARE(read->font.pixelSize(), 30);
+        QVERIFY(read->font.bold());
+        QVERIFY(read->font.italic());
+        QVERIFY(read->font.underline());
+        QVERIFY(read->font.strikeOut());
+        QCOMPARE(read->colour, QColor(0x12, 0x34, 0x56));
+    }
+
     void spoiltStyleIsNotTaken_data() {
+        QTest::addColumn<Spoil>("spoil");
+        QTest::newRow("font missing") << Spoil([](QSettings& s) { s.remove("print/font"); });
+        QTest::newRow("font not a font") << Spoil([](QSettings& s) { s.setValue("print/font", "Some Face,1,2"); });
+        QTest::newRow("colour missing") << Spoil([](QSettings& s) { s.remove("print/colour"); });
+        QTest::newRow("colour not a colour") << Spoil([](QSettings& s) { s.setValue("print/colour", "#12345"); });
+    }
+    void spoiltStyleIsNotTaken() {
+        QFETCH(Spoil, spoil);
+        SavePrintStyle(*m_settings, Sample());
+        QVERIFY(LoadPrintStyle(*m_settings)); // whole, it is taken
+        spoil(*m_settings);
+        QVERIFY(!LoadPrintStyle(*m_settings));
+    }
+
+    void spoiltEarlierStyleIsNotTaken_data() {
         QTest::addColumn<Spoil>("spoil");
         // Builds a spoiler that overwrites one key with the given value.
         const auto set = [](const char* key, QVariant value) {
@@ -84,11 +117,11 @@
         QTest::newRow("face outside code page 932") << set("print/font/faceName", QString::fromUtf8("😀"));
         QTest::newRow("colour not a colour") << set("print/colour", "#12345");
     }
-    // The style is saved whole and shown to load first, so the failure after spoiling comes from
+    // The style is kept whole and shown to load first, so the failure after spoiling comes from
     // that one key alone.
-    void spoiltStyleIsNotTaken() {
+    void spoiltEarlierStyleIsNotTaken() {
         QFETCH(Spoil, spoil);
-        SavePrintStyle(*m_settings, Sample());
+        KeepEarlierStyle(*m_settings);
         QVERIFY(LoadPrintStyle(*m_settings)); // whole, it is taken
         spoil(*m_settings);
         QVERIFY(!LoadPrintStyle(*m_settings));
